The balancing-study tests spell out the simulator's command lines by hand wherever they play a study or merge shards. The run played alone must use the same settings as the whole study, yet it repeats them as separate literals, so the two can drift apart unnoticed. Some study runs also report only an exit code when they fail, without the simulator's error text. Make the study and merge tests state just what is particular to each case, with the shared settings held once. Keep every existing check and time limit, and show the error text whenever a study run fails.

The study tests do two things over and over: they play a study into a report file, and they merge shard files into another report. Each time they assemble the argument list at the call. The part that matters to the test, such as `"--jobs", "4"` or `"--shard"` with its fraction, sits among nested calls to `RunProcess`, `Sim` and `With`, the `--report-json` option and a time limit. A reader has to unpack all of that before seeing what differs between two runs.

The more serious repetition is in the test that compares one run played alone with entry 3 of the whole study. `kStudy` holds seed 500, ten runs, a miss rate of 0.08 and `--offline`. The run played alone writes the same miss rate and flags again, with seed 503 and one run. If somebody raises the miss rate in `kStudy` and misses the second list, the comparison probably fails, and the failure suggests that state leaks between runs when only the test's inputs disagree.

I therefore want one function, `StudyOptions`, that builds the option list from the first seed, the number of runs and the miss rate. `kStudy` becomes `StudyOptions(500, 10)` and the lone run becomes `StudyOptions(503, 1)`. The default miss rate of 0.08 then exists in one place, and the two lists can differ only in seed and count. The comment about seeds 500 to 509 and the uneven splits stays correct, because the values are the same.

The scenario test plays three runs from seed 9 with a miss rate of 0.1. Its options have the same shape in the same order, so it can use the function with an explicit third argument. It still goes through `RunSim`, because that function takes the scenario text and writes it to a temporary file, which `RunProcess` does not do. I only replace the way its argument list is built, and the resulting list is identical to the present one.

For the runs themselves I add `RunStudy`, which takes the options, the report path and a time limit. It returns the `ProcessResult` and asserts nothing. An assertion inside the helper is tempting, but `ASSERT_EQ` can only be used in a function returning void, and a fatal failure there would leave the helper without stopping the test. One caller also needs the standard output afterwards, so returning the result is the simpler contract.

The time limits need care. The one-job, four-job and whole studies pass 120 seconds, while the shard runs and the lone run pass nothing and so get the 60 seconds that `RunProcess` has by default. If `RunStudy` used 120 for everything, the shorter runs would quietly get twice the time. I make 120 the default for full studies and pass 60 explicitly for the three shards and the single run, so each process keeps the bound it has today.

There is one small difference in argument order. The four-job run currently ends with `--report-json`, its path and then `--report`. If the helper appended the path, `--report` would come directly before another option. I put `--report-json` and its path in front of the given options instead, so `--report` remains last and takes no neighbour as a value. The options are named flags, so their position should not matter to the simulator, but this is the arrangement I trust most.

Take the shard with `k` equal to 3. Today the options are the `kStudy` list followed by `--shard`, `3/3`, `--report-json` and the path of `shard-3.json`. With `RunStudy` they are `--report-json` and that path, then the `kStudy` list, then `--shard` and `3/3`. The set of options and values is the same. The lone run likewise still asks for seed 503, one run, a miss rate of 0.08 and offline play, and its report still has to equal entry 3 of the whole.

Merging gets its own helper, `Merge`, because its command line has a different form: the word `merge`, the shard files as plain arguments, then `--report-json` and the target. The present shard test grows that list across the loop and finishes it later, which needs a comment to explain the order. With the helper, the loop only collects paths in the order 3, 1, 2. That order has to survive, since it is what shows that the merge sorts the runs by seed.

The whole study and the lone run are asserted in one expression today, so their `ProcessResult` is gone by the time the check fails. If the whole study ended with exit code 2, the failure would show 2 against 0 and nothing the simulator had said. Keeping the result in a variable, as the other runs already do, lets the assertion print `stderrText` as well. The condition is unchanged, and only the failure output becomes more useful.

Four checks search a text for some words with `find` and `npos` and then stream the text in case of failure. I replace them with `Contains`, which returns a `testing::AssertionResult` naming the missing words and the whole text. For a merge of `good.json` given twice, it still demands `seed 1 is in more than one shard` in the error output. The condition is exactly the old one, but the message no longer depends on each caller remembering to stream the text.

In the refused merges, several cases wrap a single run in the same `runs` list, and the valid run at the end does so too. `ShardOf` supplies that wrapper, so each case shows only the run that is wrong. `BadMerge::text` has to become a `std::string` to own the built text. For `seed-text` the file content is still `{"runs":[{"seed":"1"}]}`, character for character. I do not derive the bad runs from the valid one, because the negative-score case deliberately lacks later fields.

The loop over those cases adds `c.name` by hand to two of its three checks, and the newline count goes without it. A `SCOPED_TRACE` at the top of the loop names the case for all three. I keep the newline count in the loop and the check for a missing output file after the double merge where they are. Applying both to every refusal would be a new expectation about the simulator, which goes beyond tidying the tests.

`ReadReport` covers the remaining repetition, parsing a report file into JSON. The comparisons between whole reports must keep using `ReadFile`, because parsed JSON would treat different spacing or key order as equal, and those tests promise identical text. What the tests pin down stays the same: equal files for one and four jobs, a merge equal to the whole, a lone run equal to its entry, and the same refusals. Running the existing tests is therefore the right check on this work.

@@ -29,10 +29,21 @@
   return text.str();
 }
 
+// Returns the report in the file as JSON, for checks on its runs and fields. Whole reports are
+// compared with ReadFile instead, since equal JSON may still be different text.
+nlohmann::json ReadReport(const std::filesystem::path& path) { return nlohmann::json::parse(ReadFile(path)); }
+
+// The options of an offline study with one run for each seed from `firstSeed` on. Every study here
+// takes them from this function, so a run played alone differs from the same run within a larger
+// study in nothing but the first seed and the count.
+std::vector<std::string> StudyOptions(int firstSeed, int runs, const std::string& missRate = "0.08") {
+  return {"--seed", std::to_string(firstSeed), "--autoplay", "--runs", std::to_string(runs),
+          "--miss-rate", missRate, "--offline"};
+}
+
 // Ten runs with seeds 500 to 509. Ten divides evenly neither by 4 jobs nor by 3 shards, so the
 // splits below have unequal parts.
-const std::vector<std::string> kStudy{"--seed", "500",         "--autoplay", "--runs",
-                                      "10",     "--miss-rate", "0.08",       "--offline"};
+const std::vector<std::string> kStudy = StudyOptions(500, 10);
 
 // RunProcess takes the full command line, so the program's path goes in front. The list is taken
 // by value and the caller's stays as it was.
@@ -47,21 +58,43 @@
   return base;
 }
 
+// Plays a study and has its report written to `report`. That option goes in front, so the given
+// ones keep their order and a flag at their end stays last. The default bound is meant for a whole
+// study; a part of one is given less.
+testing_support::ProcessResult RunStudy(const std::vector<std::string>& options, const std::filesystem::path& report,
+                                        double timeoutSeconds = 120) {
+  return RunProcess(Sim(With({"--report-json", report.string()}, options)), timeoutSeconds);
+}
+
+// Merges the shard files, in the order given, into the report `target`. The merge takes the files
+// as plain arguments and the target after --report-json.
+testing_support::ProcessResult Merge(const std::vector<std::filesystem::path>& shards,
+                                     const std::filesystem::path& target) {
+  std::vector<std::string> args{"merge"};
+  for (const auto& shard : shards) args.push_back(shard.string());
+  return RunProcess(Sim(With(args, {"--report-json", target.string()})));
+}
+
+// Whether the text holds the words. A failure shows both, so the caller need not add the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << words << "\" in: " << text;
+}
+
 TEST(Study, FourJobsGiveTheReportOfOneProcessInSeedOrder) {
   testing_support::TempDir dir;
   const auto one = dir.path() / "one.json", four = dir.path() / "four.json";
-  const auto a = RunProcess(Sim(With(kStudy, {"--jobs", "1", "--report-json", one.string()})), 120);
+  const auto a = RunStudy(With(kStudy, {"--jobs", "1"}), one);
   ASSERT_EQ(a.exitCode, 0) << a.stderrText;
-  const auto b = RunProcess(Sim(With(kStudy, {"--jobs", "4", "--report-json", four.string(), "--report"})), 120);
+  const auto b = RunStudy(With(kStudy, {"--jobs", "4", "--report"}), four);
   ASSERT_EQ(b.exitCode, 0) << b.stderrText;
   // The files must match exactly, so nothing in the JSON may depend on the number of processes or
   // on which of them ends first. The job count is looked for only in the printed report.
   EXPECT_EQ(ReadFile(one), ReadFile(four));
-  EXPECT_NE(b.stdoutText.find("Study report: 10 run(s), difficulty Normal, seeds from 500"), std::string::npos)
-      << b.stdoutText;
-  EXPECT_NE(b.stdoutText.find("4 job(s)"), std::string::npos) << b.stdoutText;
-
-  const auto report = nlohmann::json::parse(ReadFile(one));
+  EXPECT_TRUE(Contains(b.stdoutText, "Study report: 10 run(s), difficulty Normal, seeds from 500"));
+  EXPECT_TRUE(Contains(b.stdoutText, "4 job(s)"));
+
+  const auto report = ReadReport(one);
   ASSERT_EQ(report["runs"].size(), 10u);
   int withSteps = 0;
   for (std::size_t i = 0; i < 10; ++i) {
@@ -89,42 +122,36 @@
 TEST(Study, ShardsMergeToTheWholeAndAStudyIsTheSameRunsAsOneByOne) {
   testing_support::TempDir dir;
   const auto whole = dir.path() / "whole.json";
-  ASSERT_EQ(RunProcess(Sim(With(kStudy, {"--report-json", whole.string()})), 120).exitCode, 0);
-  std::vector<std::string> merge{SHAPEGATE_SIM_PATH, "merge"};
+  const auto w = RunStudy(kStudy, whole);
+  ASSERT_EQ(w.exitCode, 0) << w.stderrText;
   // Shards given out of order: the merge puts the runs in seed order.
+  std::vector<std::filesystem::path> shards;
   for (const int k : {3, 1, 2}) {
-    const auto part = dir.path() / ("shard-" + std::to_string(k) + ".json");
-    const auto r = RunProcess(Sim(With(kStudy, {"--shard", std::to_string(k) + "/3", "--report-json", part.string()})));
+    shards.push_back(dir.path() / ("shard-" + std::to_string(k) + ".json"));
+    const auto r = RunStudy(With(kStudy, {"--shard", std::to_string(k) + "/3"}), shards.back(), 60);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    merge.push_back(part.string());
   }
   const auto merged = dir.path() / "merged.json";
-  // The merge takes the shard files as plain arguments and the target after --report-json, so the
-  // target is added once all three shards are in the list.
-  merge.insert(merge.end(), {"--report-json", merged.string()});
-  const auto m = RunProcess(merge);
+  const auto m = Merge(shards, merged);
   ASSERT_EQ(m.exitCode, 0) << m.stderrText;
   EXPECT_EQ(ReadFile(merged), ReadFile(whole));
 
   // One run of the study played alone, as a designer would check it.
   const auto single = dir.path() / "single.json";
-  ASSERT_EQ(RunProcess(Sim({"--seed", "503", "--autoplay", "--runs", "1", "--miss-rate", "0.08", "--offline",
-                            "--report-json", single.string()}))
-                .exitCode,
-            0);
+  const auto s = RunStudy(StudyOptions(503, 1), single, 60);
+  ASSERT_EQ(s.exitCode, 0) << s.stderrText;
   // Seed 503 is entry 3 of the whole study, since 503 - 500 = 3. The entries are equal only if a
   // run takes nothing over from the runs before it.
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(single))["runs"][0], nlohmann::json::parse(ReadFile(whole))["runs"][3]);
+  EXPECT_EQ(ReadReport(single)["runs"][0], ReadReport(whole)["runs"][3]);
 }
 
 TEST(Study, AScenarioPlaysBeforeEveryRunAndItsStoreGivesTheBestScoreCase) {
   testing_support::TempDir dir;
   const auto out = dir.path() / "best.json";
-  const auto r = testing_support::RunSim(
-      {"--seed", "9", "--autoplay", "--runs", "3", "--miss-rate", "0.1", "--offline", "--report-json", out.string()},
-      "store int BEST_SCORE 25\n");
+  const auto r = testing_support::RunSim(With(StudyOptions(9, 3, "0.1"), {"--report-json", out.string()}),
+                                         "store int BEST_SCORE 25\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  const auto report = nlohmann::json::parse(ReadFile(out));
+  const auto report = ReadReport(out);
   ASSERT_EQ(report["runs"].size(), 3u);
   for (const auto& run : report["runs"]) {
     EXPECT_EQ(run["normalBest"], 25);
@@ -141,9 +168,12 @@
 // message.
 struct BadMerge {
   const char* name;
-  const char* text;
+  std::string text;
   const char* words;
 };
+
+// The content of a shard file with this one run, given as JSON text so that it may be a wrong one.
+std::string ShardOf(const std::string& run) { return R"({"runs":[)" + run + "]}"; }
 
 TEST(Study, AMergeRefusesWhatNoShardWritesWithOneLine) {
   testing_support::TempDir dir;
@@ -157,30 +187,29 @@
   const BadMerge cases[] = {
       {"not-json", "{runs", "not a JSON object"},
       {"no-runs", R"({"games":[]})", "no 'runs' list"},
-      {"seed-text", R"({"runs":[{"seed":"1"}]})", "run 1: 'seed'"},
-      {"negative-score", R"({"runs":[{"seed":1,"difficulty":"Normal","normalBest":0,"score":-3}]})", "'score'"},
+      {"seed-text", ShardOf(R"({"seed":"1"})"), "run 1: 'seed'"},
+      {"negative-score", ShardOf(R"({"seed":1,"difficulty":"Normal","normalBest":0,"score":-3})"), "'score'"},
       {"bad-step",
-       R"({"runs":[{"seed":1,"difficulty":"Normal","normalBest":0,"score":4,"startSpeed":0.34,)"
-       R"("seconds":1,"limited":false,"steps":[{"score":3}]}]})",
+       ShardOf(R"({"seed":1,"difficulty":"Normal","normalBest":0,"score":4,"startSpeed":0.34,)"
+               R"("seconds":1,"limited":false,"steps":[{"score":3}]})"),
        "a speed step: 'index'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto path = dir.path() / (std::string(c.name) + ".json");
     std::ofstream(path) << c.text;
-    const auto r =
-        RunProcess({SHAPEGATE_SIM_PATH, "merge", path.string(), "--report-json", (dir.path() / "out.json").string()});
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_NE(r.stderrText.find(c.words), std::string::npos) << c.name << ": " << r.stderrText;
+    const auto r = Merge({path}, dir.path() / "out.json");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Contains(r.stderrText, c.words));
     // Counting newlines holds the whole error output to one line, not just the matching part.
     EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
   }
   // The same shard twice is a seed in two shards.
   const auto good = dir.path() / "good.json";
-  std::ofstream(good) << R"({"runs":[)" << run << "]}";
-  const auto twice = RunProcess(
-      {SHAPEGATE_SIM_PATH, "merge", good.string(), good.string(), "--report-json", (dir.path() / "o").string()});
+  std::ofstream(good) << ShardOf(run);
+  const auto twice = Merge({good, good}, dir.path() / "o");
   EXPECT_EQ(twice.exitCode, 1);
-  EXPECT_NE(twice.stderrText.find("seed 1 is in more than one shard"), std::string::npos) << twice.stderrText;
+  EXPECT_TRUE(Contains(twice.stderrText, "seed 1 is in more than one shard"));
   // A refused merge must not leave a report behind that could be taken for a result.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "o"));
 }
